When the register engine fixture cannot create or open its test account, it records a failure but still builds the engine on that account and lets the test run. Likewise, recording a new entry goes ahead after the blank line failed to load. The first real failure is then buried under misleading ones, or a crash. Each should stop where it fails, and a failed set-up should keep the test body from running.

The constructor checks createAccountFiles and openAccount with EXPECT_TRUE, which notes a failure and carries on. If the files cannot be created, openAccount is still tried, and then RegisterEngine is constructed on *account whatever came of it. The engine's constructor requires an open account, so this breaks its contract exactly when something has already gone wrong. Because both failures are non-fatal, GoogleTest also goes on to run the test body against that engine.

recordNew has the same weakness one level up. load uses ASSERT_TRUE, but as the comment above it says, that returns from load only. recordNew then calls fill and recordAt as if the line were ready. When load_transaction fails, it leaves the line emptied, so the entry is typed over a line that never got its new-line image. Whatever recordAt makes of that, its result says nothing useful about the code under test.

In the constructor I want fatal failures, because GoogleTest skips the test body when the fixture's constructor has left one. An ASSERT cannot stand directly in a constructor, since it expands to a return with a void expression, and a constructor may not return even that. A small lambda holding the two steps solves that, and HasFatalFailure afterwards decides whether to go on to the engine and the form. Moving the work to SetUp would be the other way, but that needs a declaration in the header and would change when derived fixtures find the engine ready. In recordNew the same HasFatalFailure query after load is enough, and load keeps its fatal assertion.

Take a createAccountFiles that returns false. Today that gives one failure, then a second from openAccount on files that are not there, then an engine on an unopened account and a running test. With the change there is one fatal failure naming C:\DATA\CHECKING, engine stays null and the body does not run. Take an entry with payee "Rent" whose load fails. Today it is filled in and passed to recordAt, and the EXPECT on outcome.success may add a second failure naming "Rent". With the change recordNew returns 0 after load's own failure, and nothing is recorded. Zero is also what RecordOutcome starts with, and it names no transaction, as positions count from 1.

HasFatalFailure looks at the whole current test, so recordNew also records nothing if an earlier helper failed fatally; such a test has failed already, so I accept that. On the successful path the calls and their order stay the same, so passing tests should notice nothing. What remains to be checked is that teardown accepts a null engine and an account that was never opened, and that no derived fixture uses engine in its own constructor. A test of this would make account creation fail and pin down a single failure with the body not run.

@@ -23,11 +23,19 @@
   files = std::make_unique<CheckedFileAccess>(machine->dos(), *problems, &machine->bios());
   clock = std::make_unique<ChangeClock>(ChangeClock::start(machine->dos(), machine->bios()));
   account = std::make_unique<OpenAccount>(*files, machine->bios(), *clock, list);
-  // The files must exist before openAccount below can open them, and the engine is built on the
-  // opened account.
-  EXPECT_TRUE(createAccountFiles(*files, machine->bios(), *clock,
-                                 {.basePath = kAccountPath, .openingBalance = kOpening, .date = kOpeningDate}));
-  EXPECT_TRUE(account->openAccount(kAccountPath, {}));
+  // The files must exist before openAccount can open them, and the engine needs the opened account,
+  // so the first step that fails ends the set-up. An ASSERT cannot stand in the constructor itself,
+  // hence the lambda.
+  const auto setUpAccount = [this] {
+    ASSERT_TRUE(createAccountFiles(*files, machine->bios(), *clock,
+                                   {.basePath = kAccountPath, .openingBalance = kOpening, .date = kOpeningDate}))
+        << "could not create " << kAccountPath;
+    ASSERT_TRUE(account->openAccount(kAccountPath, {})) << "could not open " << kAccountPath;
+  };
+  setUpAccount();
+  // A fatal failure in the constructor keeps the test body from running, so nothing will ask for the
+  // engine or the form that are not made then.
+  if (HasFatalFailure()) return;
   engine = std::make_unique<RegisterEngine>(*account, *ring, machine->bios(), options, today);
   form = makeRegisterLineForm({.ring = *ring, .today = today, .lastCheckNumber = lastCheckNumber, .line = line}, 0, 0);
 }
@@ -62,6 +70,9 @@
 
 std::size_t EngineTest::recordNew(const Entry& entry) {
   load(engine->newPosition());
+  // A failed load leaves the line emptied and without its image: nothing is recorded from it, and 0
+  // is the position of no transaction.
+  if (HasFatalFailure()) return 0;
   fill(entry);
   const RecordOutcome outcome = recordAt(engine->newPosition());
   EXPECT_TRUE(outcome.success) << entry.payee;
